The ReadLine tests repeat their file handling by hand. Both tests that open a file close it with a call of their own, and in the long-line test a failed assertion returns before that call, so the file stays open. The check that a read at the end answers false and clears the buffer is written out twice, and the same long list type is spelled three times. Please remove this repetition and have an opened file closed however its test ends. Every present check must hold at least as strictly, and a failure must still name its case.

The tests for ReadLine compare what the reader gives from a disk file and from a memory block. The comparisons are sound, but the code around them repeats itself. I want to reduce that repetition without weakening any check, because these tests fix the line rules that the game's text files are read by.

The first problem is who owns the file. Open in ReadLineTest returns a plain TFile pointer, so each test body has to end with FileClose(file). In LongLineContinuesAsTheNextLine, ASSERT_EQ(lines.size(), 3u) stands between opening and closing. A failed ASSERT returns from the test body at once, so the file would then stay open. That happens only when the test already fails, but a leaked handle adds noise at the moment when somebody is looking for the real fault. On the disk variant it probably also gets in the way of the fixture removing its files.

The second problem is the check at the end of the file. LinesEndingsAndTheEndOfTheFile fills a small buffer, calls ReadLine once more, expects false and expects an empty string. NullFileIsAtItsEnd does the same with a null file and a different buffer. Both state one rule, that a read at the end answers false and clears the buffer, so one function should state it for both.

The third problem is smaller. The type std::vector<std::pair<std::string, bool>> is written as the return type of ReadAll, as its local variable and as a member of SLineCase. The meaning of the bool is explained only in the comments near by. One alias with one comment gives that meaning a single home, and it also lets the long-line test write its expected lines as briefly as the table does.

For ownership I choose std::unique_ptr with a deleter that calls FileClose. TFile has a public destructor, so the default deleter would compile, but FileClose is the documented counterpart of the handle functions, and the tests should release a handle the way they do today. Another option is to let the fixture collect the opened files and close them when it is torn down. That would keep all seven files of the table open until the test ends, whereas today each one is closed before the next case opens. A local owner keeps the present timing.

The order of destruction also works out. files_ is a member of the fixture, and the owner is a local variable of the test body, so the file is closed before the fixture's TPlayFiles goes away. This matters for the memory variant, because TPlayFiles holds the text blocks that such a file reads from. If opening fails, the owner is empty and its deleter is not called. The ASSERT_NE on the pointer still reports that failure, and the long-line test gains the same check, which it lacks today.

ReadAll takes a size parameter with a default of 1024, and neither of its two callers passes another value. The parameter is the reason for the heap buffer and the static_cast. I make it a plain array of 1024 characters and pass sizeof buffer, as the end check already does with its own array. The limit of 100 calls stays, because it keeps a reader that never reports the end from hanging the test. The line is also still stored before the flag is examined, since the last line arrives together with false.

The long-line test shows the effect on the checks. Its text is 1500 characters of x, a line feed and "end". Today the test asserts three lines, then compares the sizes 1023 and 477 and the text "end". With the new lines it compares the whole result with three pairs: 1023 times x with true, 477 times x with true, and "end" with false. A reader that returned the right lengths with wrong characters would pass the present size checks and fail the new comparison. The price is a longer failure message, because the strings are printed in full, and I accept that for a test that normally passes.

The first table case shows that the ordinary path keeps its result. For "a\nbc", ReadAll gives "a" with true and "bc" with false, both before and after. The further read then works on a buffer of 8 characters holding "x" today, and on one of 4 characters holding "abc" afterwards. In both versions the call has to answer false and leave an empty string. The null-file test already uses the 4-character buffer, so the shared check simply takes that one.

Failure messages need some care, because the shared check does not know which table case it runs for. Today every expectation in the loop has the case name streamed to it. I use SCOPED_TRACE(c.name) at the top of the loop body instead, so Google Test adds the name to any failure in that iteration, including one inside a called function. The suffix ": after the end" disappears, but the reported line then lies in a function whose name says the same.

I leave the two sources as they are. Open still chooses between OpenDisk and OpenMemory by the test parameter, and only its return type changes. ReadAll and the end check keep taking a plain TFile pointer, because they only borrow the file, and because the null-file test has to pass nullptr directly. The standard headers for the owner and the pair should be included by name rather than arrive through another header.

No new test case is needed, since the behaviour of ReadLine is not in question. What has to stay pinned is the exact list of lines with their flags, the cleared buffer after the end for both sources and for a null file, and the split of the long line at 1023 characters. Each of these is still checked, and the long line is now checked by content as well as by length.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/play/text/leveltext.h"
@@ -10,27 +12,46 @@
 
 namespace {
 
-// Every line ReadLine gives for the file, with the answer of each call.
-std::vector<std::pair<std::string, bool>> ReadAll(TFile* file, int size = 1024)
+// Lines in the order read, each with ReadLine's answer: true when more of the file follows.
+using TReadLines = std::vector<std::pair<std::string, bool>>;
+
+// Owns an opened file and closes it when the owner goes, so that a failed ASSERT, which leaves the
+// test at once, closes it too.
+struct STestFileCloser {
+  void operator()(TFile* file) const { FileClose(file); }
+};
+using TTestFile = std::unique_ptr<TFile, STestFileCloser>;
+
+// Every line ReadLine gives for the file through a buffer of 1024, with the answer of each call.
+TReadLines ReadAll(TFile* file)
 {
-  std::vector<std::pair<std::string, bool>> lines;
-  std::vector<char> buffer(static_cast<size_t>(size));
+  TReadLines lines;
+  char buffer[1024];
   // The limit of 100 calls ends the loop even if the reader never reports the end of the file; the
   // comparison then fails instead of the test hanging.
   for (int guard = 0; guard < 100; ++guard) {
-    const bool more = ReadLine(file, buffer.data(), size);
+    const bool more = ReadLine(file, buffer, sizeof buffer);
     // Stored before the check, because the last line arrives together with the answer false.
-    lines.emplace_back(buffer.data(), more);
+    lines.emplace_back(buffer, more);
     if (!more) break;
   }
   return lines;
+}
+
+// A read at the end answers false and gives an empty line.
+void ExpectAtEnd(TFile* file)
+{
+  // Filled beforehand, so an empty result proves that the call cleared it.
+  char buffer[4] = "abc";
+  EXPECT_FALSE(ReadLine(file, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "");
 }
 
 // A line's flag tells whether more follows, so the final line of each case carries false.
 struct SLineCase {
   const char* name;
   std::string text;
-  std::vector<std::pair<std::string, bool>> lines;
+  TReadLines lines;
 };
 
 // The parameter picks the source: true for a disk file, false for a memory block. Both must give
@@ -39,7 +60,10 @@
  protected:
   play_test::TPlayFiles files_;
   // The same text as a disk file or a memory block (which ends at its last byte, as an archive member does).
-  TFile* Open(const std::string& text) { return GetParam() ? files_.OpenDisk(text) : files_.OpenMemory(text); }
+  TTestFile Open(const std::string& text)
+  {
+    return TTestFile(GetParam() ? files_.OpenDisk(text) : files_.OpenMemory(text));
+  }
 };
 
 TEST_P(ReadLineTest, LinesEndingsAndTheEndOfTheFile)
@@ -55,14 +79,11 @@
       {"only a line feed", "\n", {{"", false}}},
   };
   for (const auto& c : cases) {
-    TFile* file = Open(c.text);
-    ASSERT_NE(file, nullptr) << c.name;
-    EXPECT_EQ(ReadAll(file), c.lines) << c.name;
-    // Filled beforehand, so an empty result proves that the call past the end cleared it.
-    char buffer[8] = "x";
-    EXPECT_FALSE(ReadLine(file, buffer, sizeof buffer)) << c.name << ": after the end";
-    EXPECT_STREQ(buffer, "") << c.name;
-    FileClose(file);
+    SCOPED_TRACE(c.name);
+    const TTestFile file = Open(c.text);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(ReadAll(file.get()), c.lines);
+    ExpectAtEnd(file.get());
   }
 }
 
@@ -70,14 +91,10 @@
 // 477, and no text is lost.
 TEST_P(ReadLineTest, LongLineContinuesAsTheNextLine)
 {
-  const std::string text = std::string(1500, 'x') + "\nend";
-  TFile* file = Open(text);
-  const auto lines = ReadAll(file);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].first.size(), 1023u);
-  EXPECT_EQ(lines[1].first.size(), 477u);
-  EXPECT_EQ(lines[2].first, "end");
-  FileClose(file);
+  const TTestFile file = Open(std::string(1500, 'x') + "\nend");
+  ASSERT_NE(file.get(), nullptr);
+  const TReadLines expected = {{std::string(1023, 'x'), true}, {std::string(477, 'x'), true}, {"end", false}};
+  EXPECT_EQ(ReadAll(file.get()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, ReadLineTest, ::testing::Values(true, false),
@@ -85,9 +102,7 @@
 
 TEST(ReadLine, NullFileIsAtItsEnd)
 {
-  char buffer[4] = "abc";
-  EXPECT_FALSE(ReadLine(nullptr, buffer, 4));
-  EXPECT_STREQ(buffer, "");
+  ExpectAtEnd(nullptr);
 }
 
 TEST(CutToken, CutsInPlaceSkipsBlanksAndRepeatsTheLast)
